Waits in the simulated board's Wi-Fi host driver run past their limits. They advance in 50 µs steps, so sl_Select and a blocking sl_RecvFrom can return almost a step late. Unlike sl_Select, sl_RecvFrom also starts its time-out only after its command exchange. sl_Start spends the processor's start time in one piece and holds events back until the end.

Board timing should follow the limits that firmware sets. A limited wait should end when its limit is up, counted from the start of the call in both socket calls. sl_Start should count its start time on the board's clock and deliver events during it.

The waiting in this driver sits in waitFor. It tests ready, compares the time passed with wait_ns, spends kPollStepNs and delivers events, then goes round again. The step has the same length however little of the wait remains. The deadline is therefore only noticed at the first look that falls on or after it, and a wait whose length is not a multiple of the step ends late.

The existing comment in waitFor already gives an example. With a 120 µs wait, ready is tried at about 0, 50, 100 and 150 µs, and only then does the wait give up, 30 µs after its limit. If the last step is cut to what remains, the looks fall at about 0, 50, 100 and 120 µs and the wait ends there. The number of looks is the same, but the last one happens at the limit.

The second problem is where the counting starts. sl_Select takes the time before command() and subtracts waited_before from the wait, because its comment wants the exchange to be part of the wait. sl_RecvFrom calls command() first and then gives waitFor the whole time-out. The same limit therefore means two different lengths of board time, depending on which call the firmware uses.

A time-out of 1,010 µs on a blocking socket shows both effects. Taking 20 µs for the command, as the example in sl_Select does, the present wait starts at 20 µs and needs 21 steps of 50 µs to cover 1,010 µs. The call gives up about 1,070 µs after it began. With the limit counted from the start of the call and a shortened last step, it gives up at about 1,010 µs.

sl_Select with a 1 ms timeout has the smaller error. About 980 µs remain after the command, 20 steps are needed, and the call ends near 1,020 µs instead of 1,000 µs. The time written back is zero either way, so a caller cannot see the overshoot in the timeval. It only shows up in the board's clock.

I want the start and the limit to live in one place instead of being recomputed by each caller. A small Wait class holds both, left() says what remains, and until() runs the loop. In sl_Select this replaces the start, wait_ns, waited_before and waited bookkeeping, and the write-back becomes the conversion of left() into a SlTimeval_t. sl_RecvFrom notes the time before its command and builds its Wait once the socket's settings have been read.

The smaller alternative is to keep waitFor, clip the step inside it, and copy the waited_before subtraction into sl_RecvFrom. That would give the right times, but the same arithmetic would then stand in two calls, and that separation is what lets the two differ. Making kPollStepNs shorter is no better: the error would shrink without going away, and every long wait would look at the processor more often.

Clipping the step brings a trap. What remains can be a few nanoseconds, which is less than one core cycle, and cpu_cycles_for_ns probably rounds that down to 0. Spinning for 0 cycles would leave the clock where it is, and the loop would never reach its limit. The step therefore spins for at least one cycle. A wait may then end a fraction of a cycle late, which is far below the microsecond resolution of SlTimeval_t.

The order inside the loop has to stay as it is. Readiness is tested before the limit, so a non-blocking socket, whose limit is 0, still looks exactly once. The same holds when the exchange, or a thread that preempts it, has used up a short time-out: left() gives 0, but ready has already been asked. A datagram that is waiting at that moment is still returned instead of SL_ERROR_TRY_AGAIN.

Waits without a limit need care too. kForever is UINT64_MAX, and left() returns it unchanged instead of subtracting the time passed from it. The step is the smaller of left() and kPollStepNs, so an unlimited wait keeps its steady 50 µs rhythm. sl_Select only writes the rest back when timeout is not null, and then the limit comes from toNs, so kForever never reaches the conversion to a SlTimeval_t.

sl_Start is the third place that waits for the processor. The comment at the top of the source counts the processor's start among the waits that spend time in small steps while looking at the processor. The code does not do that: it spends kStartNs with one call and delivers events once afterwards. An event that falls due early in the start would reach its hook only at the end. Letting a Wait of kStartNs pass makes the comment true, with events delivered after each step.

This also ties the start to the board's clock. The processor powers up by itself, so board time that goes to other threads in the meantime should count towards its start. Whether the single spin already behaves like that depends on sim_cpu_spin, which I still have to check. Measuring against now() gives the intended result in either case. A processor that was already started, or one that returned an error, still skips this wait, because the condition around it stays.

For callers the effect is limited to timing. The link calls sl_Select with a timeout and no write or except set, and it sets SL_SO_RCVTIMEO on its receiving socket, so both corrected paths are in use. Its waits that run out become slightly shorter in board time but never shorter than the limit it asked for, measured from the call. Result codes, the ready mask and the meaning of the written-back time are unchanged. A test that expects the old overshoot to the microsecond would notice, and I think such a test is unlikely.

A test should pin the board time of a sl_RecvFrom that runs out with a time-out that is not a multiple of 50 µs, such as 1,010 µs, and of a sl_Select with the same limit. With no other thread running, both should take the limit to within about a microsecond. It should also check that a zero timeout still finds a datagram that has already arrived, and that sl_Select writes back zero when it runs out. A fourth check should confirm that starting a stopped processor takes at least kStartNs.

@@ -4,8 +4,11 @@
 // sl_RecvFrom, the processor's start) spend board time in small steps
 // through the CPU's spin service while looking at the processor: the calling
 // thread stays ready and is preempted by the tick and by more urgent threads
-// as any busy thread is. Events are handed to the link's hooks (firmware)
-// from inside these calls, in the calling thread.
+// as any busy thread is. A wait with a limit is measured on the board's clock
+// and ends when the limit is up; in sl_Select and sl_RecvFrom the limit counts
+// from the start of the call, so the command's exchange is part of it. Events
+// are handed to the link's hooks (firmware) from inside these calls, in the
+// calling thread.
 //
 // This is simulator code, compiled without the firmware's instrumentation:
 // only the times spent above are charged to the board, not the simulator's
@@ -123,21 +126,61 @@
     return ns > 0 ? static_cast<uint64_t>(ns) : 0;
 }
 
-// Waits until `ready` holds or `wait_ns` has passed; returns whether it holds.
-template <typename Ready>
-bool waitFor(uint64_t wait_ns, Ready ready)
-{
-    // Readiness is tested before the deadline, so even a zero wait looks once. Each round spends
-    // 50 µs and then delivers events. With a 120 µs wait, `ready` is tried at about 0, 50, 100 and
-    // 150 µs before the wait gives up.
-    const uint64_t start = now();
-    for (;;) {
-        if (ready()) return true;
-        if (wait_ns != kForever && now() - start >= wait_ns) return false;
-        spend(kPollStepNs);
-        deliverEvents();
-    }
-}
+// The reverse of toNs, for handing back the rest of a wait. A part of a microsecond is dropped.
+SlTimeval_t toTimeval(uint64_t ns)
+{
+    SlTimeval_t t;
+    t.tv_sec = static_cast<int32_t>(ns / 1'000'000'000);
+    t.tv_usec = static_cast<int32_t>((ns % 1'000'000'000) / 1'000);
+    return t;
+}
+
+// One wait for the processor. Its limit counts from `start_ns` on the board's clock, so whatever
+// takes board time after that moment uses it up: a command's exchange, the steps of the wait
+// itself, threads that preempt the caller.
+class Wait {
+public:
+    // A limit of kForever means no limit.
+    Wait(uint64_t start_ns, uint64_t limit_ns) : start_ns_(start_ns), limit_ns_(limit_ns) {}
+
+    // What remains of the limit: 0 once it is up, kForever when there is none.
+    uint64_t left() const
+    {
+        if (limit_ns_ == kForever) return kForever;
+        const uint64_t waited = now() - start_ns_;
+        return waited < limit_ns_ ? limit_ns_ - waited : 0;
+    }
+
+    // Waits until `ready` holds or the limit is up; returns whether it holds.
+    template <typename Ready>
+    bool until(Ready ready) const
+    {
+        // Readiness is tested before the limit, so even a zero wait looks once. Each round spends
+        // 50 µs, or what is left if that is less, and then delivers events. With a 120 µs wait,
+        // `ready` is tried at about 0, 50, 100 and 120 µs before the wait gives up.
+        for (;;) {
+            if (ready()) return true;
+            const uint64_t left_ns = left();
+            if (left_ns == 0) return false;
+            step(std::min(left_ns, kPollStepNs));
+            deliverEvents();
+        }
+    }
+
+    // Lets the whole limit go by, delivering events on the way.
+    void pass() const
+    {
+        until([] { return false; });
+    }
+
+private:
+    // Spins at least one cycle: a rest shorter than a cycle could otherwise come out as no cycles,
+    // and the clock would never reach the limit.
+    static void step(uint64_t ns) { sim_cpu_spin(std::max<uint64_t>(sim::cpu_cycles_for_ns(ns), 1)); }
+
+    uint64_t start_ns_;
+    uint64_t limit_ns_;
+};
 
 } // namespace
 
@@ -151,8 +194,9 @@
     // On success this returns the role the processor starts in; a negative value means no device.
     const int16_t result = model::start();
     if (!was_started && result >= 0) {
-        spend(model::kStartNs);
-        deliverEvents();
+        // The processor powers up by itself, so board time that other threads take meanwhile
+        // counts towards its start.
+        Wait(now(), model::kStartNs).pass();
     }
     return record(result, "sl_Start(0, 0, 0)");
 }
@@ -341,10 +385,9 @@
 {
     // The command's own exchange is part of the wait, so that a caller that
     // selects again and again always uses its wait up.
-    const uint64_t start = now();
-    command();
     // A null timeout waits without limit.
-    const uint64_t wait_ns = timeout ? toNs(*timeout) : kForever;
+    const Wait wait(now(), timeout ? toNs(*timeout) : kForever);
+    command();
     // Only the first word of the read set is looked at, so only descriptors 0 to 31 take part, and
     // the loop stops at 32.
     const uint32_t wanted = readSet ? readSet->fd_array[0] : 0;
@@ -355,8 +398,7 @@
     }
     uint32_t ready = 0;
     // Example: with a 1 ms timeout and a 20 µs command, about 980 µs of waiting remain.
-    const uint64_t waited_before = now() - start;
-    waitFor(wait_ns > waited_before ? wait_ns - waited_before : 0, [&] {
+    wait.until([&] {
         // The mask is rebuilt on every poll so that it holds only the descriptors readable at that
         // moment.
         ready = 0;
@@ -366,12 +408,9 @@
         return ready != 0;
     });
     if (timeout) {
-        const uint64_t waited = now() - start;
         // The time left is written back. For example, a 1 s timeout that ends after 300 ms returns
         // 0 s and 700,000 µs; a timeout that runs out returns zero.
-        const uint64_t left = waited < wait_ns ? wait_ns - waited : 0;
-        timeout->tv_sec = static_cast<int32_t>(left / 1'000'000'000);
-        timeout->tv_usec = static_cast<int32_t>((left % 1'000'000'000) / 1'000);
+        *timeout = toTimeval(wait.left());
     }
     // The read set becomes the mask of ready descriptors. The write and except sets are always
     // cleared, because nothing here ever reports them ready.
@@ -385,6 +424,9 @@
 int16_t sl_RecvFrom(int16_t sd, void* buffer, int16_t length, int16_t /*flags*/, SlSockAddr_t* from,
                     SlSocklen_t* fromLength)
 {
+    // The socket's timeout counts from here, as the limit of sl_Select does: the command's own
+    // exchange is part of the wait.
+    const uint64_t called = now();
     command();
     // The socket is checked first, so a closed socket reports a bad socket even when the arguments
     // are also bad.
@@ -392,8 +434,8 @@
     if (length <= 0 || buffer == nullptr) return SL_ERROR_BAD_ARGUMENT;
     const uint64_t timeout = model::receive_timeout_ns(sd);
     // A non-blocking socket looks once; a blocking one with no timeout set waits without limit.
-    const uint64_t wait_ns = model::non_blocking(sd) ? 0 : (timeout == 0 ? kForever : timeout);
-    if (!waitFor(wait_ns, [&] { return model::readable(sd, now()); })) return SL_ERROR_TRY_AGAIN;
+    const Wait wait(called, model::non_blocking(sd) ? 0 : (timeout == 0 ? kForever : timeout));
+    if (!wait.until([&] { return model::readable(sd, now()); })) return SL_ERROR_TRY_AGAIN;
     uint32_t sender = 0;
     uint16_t senderPort = 0;
     // A datagram longer than the buffer is cut to fit, and count is the number of bytes copied.
